FormatC and ParseDoubleC can only be built where the POSIX locale calls exist, because the code that applies the C number rules has no counterpart for the Windows C runtime. FileName already accepts Windows paths, so this is an odd place for the engine to stop. Please make number printing and reading work on Windows with the same C rules, whatever locale the host has set and without changing that locale. Results on the other platforms must stay the same. There, the host's thread should be under the C rules only during the printing itself, not while result strings are allocated.

The number code here depends on a POSIX facility. CLocale returns a locale_t built by newlocale with LC_ALL_MASK, FormatC installs it on the calling thread with uselocale, and the last line of ParseDoubleC passes it to strtod_l. The Windows C runtime has no newlocale, no uselocale and no LC_ALL_MASK, and it spells the other two names _locale_t and _strtod_l. A Windows build therefore stops at CLocale, before any question of correct results arises.

The need is real because the code runs inside a host process whose locale it does not control. The header promises numbers printed and read with the C rules whatever locale the host set. Plain snprintf and strtod would compile on Windows, but they would break that promise under a locale with a decimal comma: 3.5 printed with "%.2f" would come out as "3,50". The Windows version has to name the C locale explicitly, just as the present code does.

One option is to imitate uselocale on Windows with _configthreadlocale and setlocale. I reject it, because it changes the state of a thread that belongs to the host, and restoring it means saving both the per-thread mode and a copy of the locale name. The Windows runtime offers something better: variants of its functions that take a _locale_t argument. With _vscprintf_l, _vsnprintf_s_l and _strtod_l, the thread's locale is never touched.

Replacing FormatC with std::to_chars is not practical either. FormatC accepts an arbitrary printf format, and callers use it for things as different as "%08x" and "%lld:%02lld:%02lld". I would have to write a format interpreter to keep them working. It is simpler to leave the formatting to each platform's runtime and isolate the differences.

So I put the differences behind two small helpers in the unnamed namespace, next to CLocale. PrintC has the calling shape of vsnprintf and its return value, and ReadC reads a double from a C string. Each has a Windows body and a POSIX body under one _WIN32 condition. FormatC and ParseDoubleC then contain no platform conditions, and the choice between the small buffer and the vector is written once for both.

The return value of PrintC needs care on Windows. FormatC relies on vsnprintf returning the full length even when the buffer is too small, since that length sizes the vector. _vsnprintf_s_l with _TRUNCATE returns -1 on truncation instead, and FormatC would turn that into an empty string. The Windows body therefore first asks _vscprintf_l for the length, on a va_copy of the arguments, and prints only if the text and its terminator fit. If they do not fit, it returns the length without writing the buffer, which is safe because FormatC ignores the small buffer in that case.

On POSIX the helper also lets me shorten the time the thread spends in the C locale. Today uselocale(CLocale()) is the first statement of FormatC and uselocale(previous) comes after the strings are filled. If the vector or a string assignment throws for lack of memory, the second call is skipped and the host's thread keeps the C locale. With both switches inside PrintC, directly around std::vsnprintf, no allocation of ours happens between them. The price is a second pair of uselocale calls for texts that need the vector, which is acceptable because those are formatted twice anyway.

Take FormatC("%.2f", 3.5) under a decimal comma locale. The present lines on POSIX switch the thread, get n equal to 4 and return "3.50". The new POSIX body gives the same n and text, with the thread switched only around the print. On Windows, _vscprintf_l reports 4, which is below the 128 bytes of small, so _vsnprintf_s_l writes "3.50" and returns 4. A result of 200 characters gives 200 from the first PrintC call on either platform, then a vector of 201 bytes, and the second call fills it completely.

Reading needs less. ParseDoubleC returns the from_chars value only when it consumed the whole text, and from_chars is standard, so that part needs no platform work. The other case ends in strtod_l today and will end in ReadC. For example, " 12.5" with a leading space is not accepted whole by from_chars, because from_chars does not skip white space. It reads as 12.5 through strtod_l now, and through ReadC it will read as 12.5 on both platforms.

The header does not have to change, because both public signatures stay as they are. It does put a GCC style format attribute on FormatC, so the Windows compiler has to be one that understands it, such as Clang or a MinGW GCC. Whether other parts of the engine are ready for Windows still has to be checked separately.

A test should pin the boundary between the two buffers. A 127 character result just fits in small with its terminator, while 128 characters must take the vector, and both must come back complete. It should also set a decimal comma locale where one is installed, check that printing gives a point and that reading " 12.5" gives 12.5, and confirm afterwards that the host's locale is still active. The same expectations should hold on every platform, so these tests need no Windows variant.

@@ -13,34 +13,81 @@
 
 namespace {
 
+// The C runtimes differ in how a call is given a locale. Each branch below defines the same three functions:
+//   CLocale  the C locale, made once and kept for the life of the process;
+//   PrintC   vsnprintf with the C rules: returns the length of the whole text, negative on an error. When the text
+//            does not fit, the contents of out are not to be used;
+//   ReadC    strtod with the C rules.
+#ifdef _WIN32
+
+_locale_t CLocale()
+{
+  static const _locale_t c = _create_locale(LC_ALL, "C");
+  return c;
+}
+
+// The Windows runtime takes the locale as an argument, so the locale of the host's thread is never touched.
+int PrintC(char* out, size_t size, const char* format, va_list args)
+{
+  // The printing call reports a text that does not fit as -1, so the length is asked for first.
+  va_list counted;
+  va_copy(counted, args);
+  const int n = _vscprintf_l(format, CLocale(), counted);
+  va_end(counted);
+  if (n < 0 || size_t(n) >= size) return n;
+  return _vsnprintf_s_l(out, size, _TRUNCATE, format, CLocale(), args);
+}
+
+double ReadC(const char* text)
+{
+  return _strtod_l(text, nullptr, CLocale());
+}
+
+#else
+
 locale_t CLocale()
 {
   static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t(0));
   return c;
 }
 
+// There is no portable vsnprintf that takes a locale, so the thread is switched, for the printing alone: nothing
+// between the two switches can throw and leave the host's thread with the wrong locale.
+int PrintC(char* out, size_t size, const char* format, va_list args)
+{
+  const locale_t previous = uselocale(CLocale());
+  const int n = std::vsnprintf(out, size, format, args);
+  uselocale(previous);
+  return n;
+}
+
+double ReadC(const char* text)
+{
+  return strtod_l(text, nullptr, CLocale());
+}
+
+#endif
+
 }  // namespace
 
 std::string FormatC(const char* format, ...)
 {
-  const locale_t previous = uselocale(CLocale());
   char small[128];
   va_list args;
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  const int n = std::vsnprintf(small, sizeof small, format, args);
+  const int n = PrintC(small, sizeof small, format, args);
   va_end(args);
   std::string out;
   if (n >= 0 && size_t(n) < sizeof small) {
     out.assign(small, size_t(n));
   } else if (n > 0) {
     std::vector<char> big(size_t(n) + 1);
-    std::vsnprintf(big.data(), big.size(), format, copy);
+    PrintC(big.data(), big.size(), format, copy);
     out.assign(big.data(), size_t(n));
   }
   va_end(copy);
-  uselocale(previous);
   return out;
 }
 
@@ -60,7 +107,7 @@
     const auto result = std::from_chars(first, last, value);
     if (result.ec == std::errc() && result.ptr == last) return value;
   }
-  return strtod_l(text.c_str(), nullptr, CLocale());
+  return ReadC(text.c_str());
 }
 
 std::string Trim(const std::string& text)
